Reading one property from an XMP packet, or running the orientation pass over a packet it leaves alone, still produces a full copy of the packet that nobody uses. When a packet does change, the new text is built in a string that reallocates as it grows. Packets can be large, so avoid both costs while keeping every result the same byte for byte.

At the end of a walk, `result` fills a `Walked`. It sets `changed`, `propertiesLeft` and `found`, then goes straight on to assemble `packet` from the text between edits and each edit's replacement. It does this whatever the `Plan` asked for. With no edits, the assembly is simply a copy of the whole input. That copy is useful only if the caller hands the packet on. A pure read needs just `found`, and the orientation pass already holds its own string, so for these two the copy is allocated, filled and dropped.

The second cost appears when there are edits. `walked.packet` starts empty and no capacity is reserved, so the string reallocates and moves its contents as pieces are appended. The final length is already almost known at that point, because `growth` holds the net change in length that decides how much padding to take. The one missing part is the padding itself: `taken` bytes leave the output, but `growth` is not reduced to match.

I want the choice to follow from the `Plan`, so I give it a small query, `returnsUnchanged`, which is true when `copy` is set or `setProperty` is true. Those are the plans whose callers return the packet even if nothing in it changed. The alternative is to leave `packet` empty on every unchanged walk and let each caller fall back to its input. That spreads one rule over several functions, and a caller that forgets it would return an empty packet. Stopping a read as soon as the property turns up is no option either, since a strict walk has to reach the end to know that the packet is well-formed.

Take a 1,000-byte packet and a plan that only reads. Today `walked.packet` ends up holding 1,000 bytes that are thrown away; with the new lines it stays empty and `found` is the same. If instead one value grows by 2 bytes and there are 100 bytes of padding, `taken` is 2, `growth` drops to 0 and the reservation is exactly 1,000 bytes. If a 200-byte property is removed, `growth` is -200 and the reservation is 800. Because `growth` can be negative, I do the addition in `std::ptrdiff_t` and convert only the sum, which cannot be negative as long as the edits do not overlap.

The early return has to come after `changed`, `propertiesLeft` and `found` are set, since an unchanged walk still reports them. The comment on `Walked::packet` must say when the field is empty, so nobody later relies on it after a read. Tests should pin down that `forCopy` with nothing to change returns the input byte for byte with `changed` false, that `withProperty` does the same when the property is absent, and that `property` and `withUprightOrientation` give the results they give today. An edit that draws on the padding is also worth covering, because `growth` is now adjusted there. The saved allocations do not show in any result, so those tests guard only the behaviour.

@@ -59,9 +59,15 @@
     // else replaces its value.
     bool setProperty = false;
     std::optional<std::string_view> value;
+
+    // Whether the caller hands the packet on even when nothing in it changed. A plan that only
+    // reads needs no packet, and one that only sets orientations falls back to the caller's own
+    // string.
+    bool returnsUnchanged() const { return copy != nullptr || setProperty; }
 };
 
 struct Walked {
+    // Left empty when nothing changed, unless the plan returns unchanged packets too.
     std::string packet;
     bool changed = false;
     std::size_t propertiesLeft = 0;
@@ -414,12 +420,23 @@
         const std::size_t taken =
             std::min(static_cast<std::size_t>(growth), padding_->second - padding_->first);
         edits_.push_back({padding_->first, padding_->first + taken, {}});
+        growth -= static_cast<std::ptrdiff_t>(taken);
     }
     Walked walked;
-    // A packet with no edits comes back byte for byte.
     walked.changed = !edits_.empty();
     walked.propertiesLeft = left_;
     walked.found = std::move(found_);
+    if (!walked.changed) {
+        // A packet with no edits comes back byte for byte, and is copied only for a caller that
+        // hands it on.
+        if (plan_.returnsUnchanged()) {
+            walked.packet.assign(packet_);
+        }
+        return walked;
+    }
+    // The edits do not overlap, so this is the exact final size and the splice allocates once.
+    walked.packet.reserve(
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(packet_.size()) + growth));
     std::size_t copied = 0;
     // Copies the text between edits, then each edit's replacement, in turn.
     for (const Edit& e : edits_) {
